The island benchmarks measure rendering and CPU use only while the island is closed and has never been opened, and after that only how fast it opens. An agent's permission request can leave the island open until somebody answers, and nothing shows what that wait costs, or whether the island comes to rest once it has closed again. Measure frames and CPU use in both situations, and make it possible to tell an animation that ends from one that keeps running. The existing benchmarks should keep their names, counters and meaning, and numbers should still be printed, not asserted.

IslandIdle takes the visible windows, counts their frameSwapped signals over 10 s, and turns the process's CPU seconds into a percentage of one core. The islands are closed the whole time and no request has been sent. IslandOpenLatency does send requests, but each round stops at the first frame that shows the card, and the connection is closed straight after. Neither benchmark measures the time in between, when the card is on the screen and nobody has answered it.

That time matters because it is the longest part of a permission request. Opening takes moments, while the wait lasts as long as the user is away from the desk. If something in the open island animates without end, the windows are redrawn for all of that time, and neither benchmark would show it. A second gap lies behind the first: an animation started by opening may go on after closing, and IslandIdle cannot notice, because its island has never been open.

So I want one new benchmark with two measurements of 10 s each. The first runs while the card waits, the second after the agent has hung up and the island has closed. I call it IslandWaiting and prefix its counters with waiting and closed, so both halves stand side by side in one result. The frames and CPU use of the closed half can then be compared with IslandIdle, which gives the same quantities for an island that was never opened.

The measuring code sits inside the loop of IslandIdle at present. Copying it twice would leave three versions that could drift apart, and then the comparison between them would mean little. I therefore move it into measureActivity, which takes the windows and a duration and returns an Activity. IslandIdle passes 10000 and fills two of its three counters, frames and cpu%, from the result, while islands still comes from the number of windows, so its output keeps its names and its meaning.

A frame count alone does not answer the question about animations. Suppose the waiting island draws 30 frames. Either one short animation ran at the start, or something redraws three times a second for as long as the card is there, and only the second is a lasting cost. So Activity also carries the time of the last frame. If the 30 frames all fall in the first half second, lastFrameSeconds is about 0.5. If they are spread evenly over the 10 s, it is close to 10.

The CPU formula stays as it is. With 0.3 CPU seconds used over 10 s, the present code gives 100 * 0.3 / 10, which is 3, and measureActivity gives the same 3 for the same readings. What does change is the order of preparation: the timer now starts before the signals are connected, since the lambda reads it and a timer that has not been started has no meaningful elapsed time. The connecting therefore falls inside the measured stretch, which is negligible against 10 s.

The lambda needs some care with threads. It is connected without a context object, so it runs on whichever thread emits frameSwapped, and with Qt's threaded render loop that is a render thread. The present counter is a plain int, shared by the lambdas of all windows. I make the frame count and the time of the last frame atomic, so that two islands drawing at once cannot lose a count. Giving the connection a context object would move the calls to the main thread, but a call already queued could then arrive after the locals are gone, so I prefer atomics.

To reach the waiting state I reuse what IslandOpenLatency does: connect, send the request, and wait up to 20 s for the card. The send() call with MSG_NOSIGNAL moves into sendRequest, together with the comment that explains the flag. The end of a round moves into hangUp, which closes the connection, calls closeAutomaticallyOpened(), waits up to 5 s for the island to close and then lets it settle for 800 ms. The latency rounds perform the same steps in the same order as before. They ignore the new return value, just as they ignore the result of runUntil today.

With several screens there are several windows, and the request opens the primary island, which is the one of the screen under the pointer, else the first. That need not be the first window in the list. IslandWaiting therefore searches all windows for one that is open and shows a card, and later closes that one. Frames are still counted over every window, as in IslandIdle, because an island that stays closed should cost nothing either.

Once the card is there, the opening animation is probably still running, since IslandOpenLatency itself distinguishes the first open frame from the first frame with the card. I let 1500 ms pass before measuring, so that the first half describes the wait and not the opening. If an animation outlasts that pause, the time of its last frame gives it away.

One trap remains. An automatic opening may close by itself, and the measurement would then mix an open and a closed island without saying so. Checking during the 10 s would need a timer that wakes the process, which disturbs the very thing being measured. I look once at the end instead and report waiting_card_at_end as 1 or 0. With 0, a reader knows that the waiting numbers cover less than the full wait.

Failures follow the convention that is already there. Without a window, without a connection, or without a card after 20 s, the benchmark calls SkipWithError and returns. The same applies when hangUp finds the island still open after 5 s, because figures labelled closed would then be false. closeAutomaticallyOpened() leaves an island alone once the pointer has moved over it, so this can really happen on a desktop in use. The descriptor is closed on each of these paths where one was opened.

IslandWaiting runs with Iterations(1), like the others. A single pass already takes more than 20 s, and repeating it to settle the library's own timing would gain nothing. The summary of the benchmarks at the top gets an entry for it, since that is where a reader learns what the counters mean.

There is no sensible threshold to assert, because the figures depend on the machine and the display. What is worth checking by hand is that IslandIdle still prints its three counters, that IslandOpenLatency still gets through its 15 rounds, and that waiting_card_at_end is 1 on a quiet desktop. If it turns out to be 0 there, the island closes by itself within the measured time, and the duration would have to be reconsidered.

@@ -6,6 +6,9 @@
 // - IslandOpenLatency: from a permission request written to the agent socket to the island's
 //   first frame drawn open, and to the first frame that shows the request's card; the median
 //   and the worst of 15 requests.
+// - IslandWaiting: the same frames and CPU over 10 s while the card of a permission request waits
+//   for an answer, and over another 10 s once the agent has gone and the island has closed; also
+//   when the last frame of each was drawn.
 // Numbers are printed as counters, never asserted.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -23,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -68,6 +72,41 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
   }
   return true;
+}
+
+// What the islands cost over a stretch of time.
+struct Activity {
+  int frames = 0;
+  // 100 stands for one core kept busy: 0.3 CPU seconds over 10 s give 3, and several busy
+  // threads can go past 100.
+  double cpuPercent = 0;
+  // Counted from the start of the stretch; 0 when no frame was drawn. A value near the whole
+  // length means that something keeps drawing, a small one that the islands came to rest.
+  double lastFrameSeconds = 0;
+};
+
+// Serves events for `ms` and adds up the frames of all `windows` meanwhile.
+Activity measureActivity(const std::vector<QQuickWindow*>& windows, int ms) {
+  // Atomic because frameSwapped may come from a render thread, one for each window.
+  std::atomic<int> frames{0};
+  std::atomic<qint64> lastFrameMs{0};
+  // Started before the lambdas that read it are connected.
+  QElapsedTimer timer;
+  timer.start();
+  const double cpu = cpuSeconds();
+  // Kept so that they can be cut before the locals that the lambdas hold by reference go out of
+  // scope.
+  std::vector<QMetaObject::Connection> connections;
+  for (QQuickWindow* window : windows) {
+    connections.push_back(QObject::connect(window, &QQuickWindow::frameSwapped, [&] {
+      ++frames;
+      lastFrameMs = timer.elapsed();
+    }));
+  }
+  run(ms);
+  const double seconds = timer.elapsed() / 1000.0;
+  for (const auto& connection : connections) QObject::disconnect(connection);
+  return {frames.load(), 100.0 * (cpuSeconds() - cpu) / seconds, lastFrameMs.load() / 1000.0};
 }
 
 // The running application's model and islands, in folders of their own.
@@ -187,29 +226,30 @@
   return line.dump() + "\n";
 }
 
+// With MSG_NOSIGNAL a peer that has hung up makes send() fail instead of ending the process with
+// SIGPIPE.
+void sendRequest(int fd, const std::string& request) {
+  [[maybe_unused]] auto sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+}
+
+// The agent goes away unanswered; the island closes and settles. False means that the island was
+// still open after 5 s.
+bool hangUp(int fd, NotchPort& notch, QQuickWindow* window) {
+  close(fd);
+  notch.closeAutomaticallyOpened();
+  const bool closed = runUntil([&] { return !isOpen(window); }, 5000);
+  run(800);
+  return closed;
+}
+
 void IslandIdle(benchmark::State& state) {
   RunningIslands islands;
   const auto windows = RunningIslands::islandWindows();
   for (auto _ : state) {
-    int frames = 0;
-    // Kept so that they can be cut before `frames`, which the lambdas hold by reference, goes out
-    // of scope.
-    std::vector<QMetaObject::Connection> connections;
-    for (QQuickWindow* window : windows) {
-      connections.push_back(
-          QObject::connect(window, &QQuickWindow::frameSwapped, [&frames] { ++frames; }));
-    }
-    const double cpu = cpuSeconds();
-    QElapsedTimer timer;
-    timer.start();
-    run(10000);
-    const double seconds = timer.elapsed() / 1000.0;
-    for (const auto& connection : connections) QObject::disconnect(connection);
+    const Activity activity = measureActivity(windows, 10000);
     state.counters["islands"] = double(windows.size());
-    state.counters["frames"] = frames;
-    // 100 stands for one core kept busy: 0.3 CPU seconds over 10 s give 3, and several busy
-    // threads can go past 100.
-    state.counters["cpu%"] = 100.0 * (cpuSeconds() - cpu) / seconds;
+    state.counters["frames"] = activity.frames;
+    state.counters["cpu%"] = activity.cpuPercent;
   }
 }
 // The fixed count keeps the library from repeating the 10 s measurement to settle its own timing.
@@ -248,9 +288,7 @@
       }
       // Started after connecting, so the time that takes is not counted.
       timer.start();
-      // With MSG_NOSIGNAL a peer that has hung up makes send() fail instead of ending the process
-      // with SIGPIPE.
-      [[maybe_unused]] auto sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+      sendRequest(fd, request);
       runUntil([&] { return card >= 0; }, 20000);
       // The lambda refers to this round's locals, so it must not outlive the round.
       QObject::disconnect(connection);
@@ -258,13 +296,9 @@
       // down.
       if (opened >= 0) openMs.push_back(opened);
       if (card >= 0) cardMs.push_back(card);
-      // The agent goes away unanswered; the island closes and settles before the next round.
-      close(fd);
-      islands.notch->closeAutomaticallyOpened();
       // If the island were still open when the next round starts, that round's first frame would
       // count as its opening.
-      runUntil([&] { return !isOpen(window); }, 5000);
-      run(800);
+      hangUp(fd, *islands.notch, window);
     }
   }
   // Sorts a copy, so the caller's order stays. 15 values give index 7, the eighth; an even number
@@ -284,4 +318,51 @@
 }
 BENCHMARK(IslandOpenLatency)->Iterations(1)->Unit(benchmark::kSecond);
 
+void IslandWaiting(benchmark::State& state) {
+  RunningIslands islands;
+  const auto windows = RunningIslands::islandWindows();
+  if (windows.empty()) {
+    state.SkipWithError("no island window");
+    return;
+  }
+  const auto showsOpenCard = [](QQuickWindow* window) {
+    return isOpen(window) && showsCard(window->contentItem());
+  };
+  const auto report = [&state](const std::string& phase, const Activity& activity) {
+    state.counters[phase + "_frames"] = activity.frames;
+    state.counters[phase + "_cpu%"] = activity.cpuPercent;
+    state.counters[phase + "_last_frame_s"] = activity.lastFrameSeconds;
+  };
+  for (auto _ : state) {
+    const int fd = connectTo(ZizoduProtocol::socketPath());
+    if (fd < 0) {
+      state.SkipWithError("cannot connect to the agent socket");
+      return;
+    }
+    sendRequest(fd, permissionRequest());
+    // With several screens the island that opens need not be the first window.
+    auto shown = windows.end();
+    runUntil([&] {
+      shown = std::find_if(windows.begin(), windows.end(), showsOpenCard);
+      return shown != windows.end();
+    }, 20000);
+    if (shown == windows.end()) {
+      close(fd);
+      state.SkipWithError("the card of the request did not appear");
+      return;
+    }
+    run(1500);  // the rest of the opening
+    report("waiting", measureActivity(windows, 10000));
+    // An automatic opening may end by itself; 0 says that the numbers above are not those of an
+    // island that waited all the time. Looking more often would cost CPU time of its own.
+    state.counters["waiting_card_at_end"] = showsOpenCard(*shown) ? 1 : 0;
+    if (!hangUp(fd, *islands.notch, *shown)) {
+      state.SkipWithError("the island did not close");
+      return;
+    }
+    report("closed", measureActivity(windows, 10000));
+  }
+}
+BENCHMARK(IslandWaiting)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
